The plug-in reading tests look at the frame count and position only once the whole file is in, so a reader that miscounts on the way and ends up right would pass. The test that promises a short last read asks for 1,000 values at a time, which divides the 24,000 frames evenly, so no read has to be short. Please make the tests check progress after every read and catch writes behind the requested block. They should also cover several read lengths, including changing ones, and confirm that reading past the end delivers nothing more.

The starting point is a comment that is wrong. The channel test says that 1,000 values per read do not divide the file, so the last read is short. But `kFrames` is 24000, and 24000 divided by 1000 is exactly 24. If the reader fills each request, that test sees 24 full reads and then the end, and the short read it claims to cover need not happen there.

The second weakness is in `ReadAll`. It gathers the values from each read into vectors and throws away everything else that could be observed at that moment. The frame count and the position are then compared only after the last read, against `kFrames` and 0.5 seconds. A position that jumps ahead after the first read and stands still later would pass, although the program relies on these numbers while a file is playing.

The third weakness is the loop's limit of 1000 iterations. With 7 values per read it would stop after at most 7,000 of the 24,000 frames and return as if the file had ended. The size comparison would then fail, but with a message that points at the reader and not at the helper. So short reads cannot be tested until that limit depends on the data.

I put one read and its checks into a helper, `ReadBlock`, and let `ReadAll` repeat it. The alternative is to add the checks to the existing loop, but then a test that changes the read length from one call to the next would need its own copy of them. With a separate helper, the constant-length and the changing-length tests hold every read to the same rules.

`ReadBlock` takes the frame count before the read and expects it to grow by exactly what arrived. In I/Q mode the requested count is in values and two values make one frame, so it halves the result there. The position must equal the new frame count divided by 48000. For a 512-value I/Q read that is filled, the count goes from 0 to 256 and the position to about 0.00533 seconds. Today nothing looks at either number at that point.

Because the expected count is relative to the count before the read, the helper alone would not notice a file that starts from a wrong count after a reopen. The absolute comparisons with `kFrames` at the end of the channel test and inside the case loop therefore stay as they are. Together they pin both the start and each step.

For writes behind the block, both buffers become twice as long as the request and are filled with 9.0, which lies well outside the range of decoded samples. After the read, the second half must still hold that value. Twice the length is chosen with I/Q mode in mind: a reader that took the count for frames would write twice as many values, and these now land in memory the test owns and are reported. I do not check the unused part of the requested block after a short read, because the interface does not promise to leave it alone.

The helper uses fatal assertions, so it returns nothing and passes the count out through a pointer. It sets that count to 0 first. A failed check thus ends the loop in `ReadAll`, and one wrong position gives one message instead of thousands. The new limit of that loop is the number of values in sox's decode: each successful read adds at least one value, so the loop always ends, and a reader that delivers too much is caught by the size comparison.

The comparison with sox appears in two shapes today, once for separate channels and once for selected channels and pairs. Both are the same rule with an offset and a step: left is offset 0 with step 2, right is offset 1 with step 2, and pairs are offset 0 with step 1. `ExpectSoxValues` states that rule once and keeps the tolerance of 1e-4 and the exact size check. With step 2 it expects 24,000 values and with step 1 it expects 48,000, as the tests do now.

The channel test moves to 1,024 values per read. Filled reads give 23 blocks, which hold 23,552 frames, and leave 448 for a short one, so the comment becomes true. No read length can cover the file in full blocks of 1,024, which means the test does not depend on how fast the plug-in decodes. I deliberately do not assert that each earlier read is full, because a read is only promised to deliver up to the requested count.

In the same test I read once more after the end. That call must deliver nothing, and the helper also checks that the count and position stay where they are. I accept any result of 0 or less as the end, as the present loop does, so this asks for no particular return value.

The table of channel selections and pairs keeps its three cases at 512 values and gains two: the second channel at 4,096 values and I/Q pairs at 6 values per read. The I/Q lengths are all even, because the interface says nothing about half a pair. I keep the loop instead of making it a parameterized test, since opening the next file on the same object without closing it first is something the loop exercises today. A trace line names the options and the read length of a failing case.

The new test runs four patterns of read lengths over the file: 7, 1000, 4096, and the repeating sequence 1, 1024, 7, 333. Keeping 1000 preserves the evenly divided case, where the end follows a full read. If every read of the mixed pattern is filled, 17 rounds of 1,365 frames deliver 23,205. Then comes a read of 1, and the request for 1,024 gets the remaining 794. Both channels must match sox throughout, so a reader that drops or repeats frames when the length changes is found.

I leave out closing a file halfway and opening it again. Leftover bytes in the plug-in host's ring make that an interesting case, but it is probably a question for tests of the host itself, and it would mix a second subject into this change. All expectations here rest on the reader's stated contract and on what the final checks already establish, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Files that only an input plug-in decodes, read through the audio-file front end with the
 // tests' own plug-in (it plays a raw 48-kHz stereo 16-bit file made by sox): the floats match
 // sox's own decode of the same file, names only a plug-in lists open through it, channel selection and I/Q pairs work as for wave files,
-// the whole file arrives and then the end, and the refusals without a plug-in.
+// the whole file arrives and then the end whatever the length of the reads, every read moves
+// the frame count and the position by what it delivered, and the refusals without a plug-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +31,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuilt = fs::path(TELVORO_BINARY_DIR) / "tests" / "winamp_plugins";
-constexpr int kFrames = 24000;  // half a second at 48 kHz
+constexpr double kRate = 48000.0;
+constexpr int kFrames = 24000;        // half a second at 48 kHz
+constexpr float kUntouched = 9.0f;  // far beyond full scale: no decoded value equals it
 
 class PluginFileRead : public testing::Test {
 protected:
@@ -66,19 +72,51 @@
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // One read of up to `block` values, appended to `first` and (when given) `second`; *count
+    // receives how many, 0 at the end. The frame count and the position must move by just what
+    // arrived, and nothing may be written behind the block.
+    void ReadBlock(int options, int block, std::vector<float>* first, std::vector<float>* second,
+                   int* count)
+    {
+        *count = 0;
+        const auto size = static_cast<std::ptrdiff_t>(block);
+        // Twice the block: a read that took I/Q values for frames would fill the second half.
+        std::vector<float> a(2 * static_cast<size_t>(block), kUntouched);
+        std::vector<float> b = a;
+        T_ChunkInfo ci;
+        ChunkInfo_Init(&ci);
+        const uint64_t before = file.GetTotalSampleCount();
+        const int n =
+            std::max(file.ReadSamples(options, block, a.data(), b.data(), &ci, nullptr, 0), 0);
+        ASSERT_LE(n, block);
+        const int delivered = (options & AUDIO_READ_IQ) != 0 ? n / 2 : n;
+        const uint64_t frames = before + static_cast<uint64_t>(delivered);
+        ASSERT_EQ(file.GetTotalSampleCount(), frames);
+        ASSERT_NEAR(file.GetCurrentPositionInSeconds(), static_cast<double>(frames) / kRate, 1e-9);
+        ASSERT_EQ(std::count(a.begin() + size, a.end(), kUntouched), size);
+        ASSERT_EQ(std::count(b.begin() + size, b.end(), kUntouched), size);
+        first->insert(first->end(), a.begin(), a.begin() + n);
+        if (second != nullptr) second->insert(second->end(), b.begin(), b.begin() + n);
+        *count = n;
+    }
+
+    // The values read are all of sox's from `offset` on in steps of `step`.
+    void ExpectSoxValues(const std::vector<float>& got, size_t offset, size_t step) const
+    {
+        ASSERT_EQ(got.size(), soxFloats.size() / step);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], soxFloats[offset + step * i], 1e-4) << "at " << i;
+        }
+    }
+
     // Reads blocks of `block` values until the front end reports the end.
     std::vector<float> ReadAll(int options, int block, std::vector<float>* second)
     {
         std::vector<float> got;
-        std::vector<float> a(static_cast<size_t>(block));
-        std::vector<float> b(static_cast<size_t>(block));
-        T_ChunkInfo ci;
-        for (int guard = 0; guard < 1000; ++guard) {
-            ChunkInfo_Init(&ci);
-            const int n = file.ReadSamples(options, block, a.data(), b.data(), &ci, nullptr, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), a.begin(), a.begin() + n);
-            if (second != nullptr) second->insert(second->end(), b.begin(), b.begin() + n);
+        int count = 1;
+        // Stops as well when more arrives than the file holds.
+        while (count > 0 && got.size() <= soxFloats.size()) {
+            ReadBlock(options, block, &got, second, &count);
         }
         return got;
     }
@@ -100,17 +138,16 @@
     EXPECT_EQ(file.GetBitsPerSample(), 16);
     EXPECT_EQ(file.AllParamsIncluded(), 1);
     EXPECT_EQ(file.IsInputOpen(), 1);
-    // 1,000 values per read do not divide the file: the last read is short, then the end.
+    // 1,024 values per read do not divide the 24,000 frames: a read is short, then the end.
     std::vector<float> right;
-    const std::vector<float> left = ReadAll(0, 1000, &right);
-    ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(right.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_NEAR(left[i], soxFloats[2 * i], 1e-4) << i;
-        ASSERT_NEAR(right[i], soxFloats[2 * i + 1], 1e-4) << i;
-    }
+    const std::vector<float> left = ReadAll(0, 1024, &right);
+    ExpectSoxValues(left, 0, 2);
+    ExpectSoxValues(right, 1, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(file.GetTotalSampleCount(), static_cast<uint64_t>(kFrames));
     EXPECT_NEAR(file.GetCurrentPositionInSeconds(), 0.5, 1e-9);
+    // A read past the end delivers nothing more.
+    EXPECT_TRUE(ReadAll(0, 1024, nullptr).empty());
     EXPECT_EQ(file.CloseFile(), 1);
     EXPECT_EQ(file.IsInputOpen(), 0);
 }
@@ -121,26 +158,46 @@
     if (HasFatalFailure()) return;
     struct Case {
         int options;
-        int firstOffset;  // into sox's frame of the first value delivered
-        bool pairs;
+        int block;      // values per read
+        size_t offset;  // of the first value delivered among sox's interleaved ones
+        size_t step;    // from one value delivered to the next among them
     };
     const Case cases[] = {
-        {1, 1, false},                     // the second channel first
-        {AUDIO_READ_IQ, 0, true},          // I/Q pairs: left, right interleaved
-        {AUDIO_READ_IQ | 1, 0, true},      // a pair must start where the file has two channels
+        {1, 512, 1, 2},                  // the second channel first
+        {1, 4096, 1, 2},
+        {AUDIO_READ_IQ, 512, 0, 1},      // I/Q pairs: left, right interleaved
+        {AUDIO_READ_IQ, 6, 0, 1},
+        {AUDIO_READ_IQ | 1, 512, 0, 1},  // a pair must start where the file has two channels
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", block " << c.block);
         ASSERT_EQ(file.InOpen(Path("song.mp3").c_str(), 0, 0, nullptr, 0), 1);
         EXPECT_EQ(file.GetFileType(), AUDIO_FILE_TYPE_MP3);
-        const std::vector<float> got = ReadAll(c.options, 512, nullptr);
-        const size_t values = c.pairs ? 2u * kFrames : kFrames;
-        ASSERT_EQ(got.size(), values) << c.options;
-        for (size_t i = 0; i < values; ++i) {
-            const size_t sox = c.pairs ? i : 2 * i + static_cast<size_t>(c.firstOffset);
-            ASSERT_NEAR(got[i], soxFloats[sox], 1e-4) << c.options << " at " << i;
-        }
+        ExpectSoxValues(ReadAll(c.options, c.block, nullptr), c.offset, c.step);
+        if (HasFatalFailure()) return;
         // In I/Q mode two values make one frame.
         EXPECT_EQ(file.GetTotalSampleCount(), static_cast<uint64_t>(kFrames)) << c.options;
+    }
+}
+
+TEST_F(PluginFileRead, TheLengthOfTheReadsDoesNotChangeWhatArrives)
+{
+    Install();
+    if (HasFatalFailure()) return;
+    // Each row is repeated until the end. 1,000 divides the file: its end follows a full read.
+    const std::vector<int> patterns[] = {{7}, {1000}, {4096}, {1, 1024, 7, 333}};
+    for (const std::vector<int>& blocks : patterns) {
+        SCOPED_TRACE(testing::Message() << "pattern from " << blocks.front());
+        ASSERT_EQ(file.InOpen(Path("x.ton").c_str(), 0, 0, nullptr, 0), 1);
+        std::vector<float> left;
+        std::vector<float> right;
+        int count = 1;
+        for (size_t i = 0; count > 0 && left.size() <= soxFloats.size(); ++i) {
+            ReadBlock(0, blocks[i % blocks.size()], &left, &right, &count);
+        }
+        ExpectSoxValues(left, 0, 2);
+        ExpectSoxValues(right, 1, 2);
+        if (HasFatalFailure()) return;
     }
 }
 
